At login, the messages due for an operator are marked received, and the record is tidied and written back, before the first box appears. If the program ends while a box is waiting, the dated messages behind it count as read, and may already be erased, although nobody saw them. A message should count as received only after the operator has answered its box, and tidying a record must not erase messages still waiting to be shown from it. Box texts, order and alarm sounds stay. It is acceptable that one operator logging in at two workstations at once may see a message twice.

The trouble is one of order. TakeDueMessages reads a record under the update lock and runs DeliverMessages on it, which sets the operator's bit in kReceived for each due slot and then tidies. If that changed anything, TakeDueMessages writes the record back. Only afterwards does ShowOperatorMessages loop over the returned texts and call MessageBox for each. By the time the first box is on the screen, the file already says that this operator has had every due message in that record.

Take a record with two dated messages A and B, both for operator 2 alone, so recipients is 4 and received is 0. Under the present lines both received bytes become 4, allReceived is true for both, and the tidy step drops them. The record is then written without A and B, and the box for A opens. If the program ends while that box waits for a key, B exists nowhere any more, because its only copy was the DueMessage in memory.

With more recipients the loss is quieter but just as real. If recipients is 5, operator 2's login leaves the slot in place with bit 4 set, because operator 0 still has to receive it. The message survives for operator 0, yet operator 2 is recorded as having had something that never reached the screen. Nothing in the file distinguishes that from a message that was read.

So the mark has to follow the box. For each record I first collect the due slots without writing any marks, then show them one at a time, and after each MessageBox returns I mark that one message. In the example, the file still holds A and B with received 0 while the box for A is open. If the program ends at B's box instead, A has received 4 and B has 0, so the next login shows B alone.

I considered marking the whole record once, after its last box. It needs fewer writes, but an end at the second box would bring A back although it was answered. The opposite remedy, holding the update lock from the read until the last box is answered, is worse: every other workstation that wants to change the file would wait for one person's key press. The present code already releases the lock before the boxes, and I keep that.

Releasing the lock has a consequence for marking. While a box is open, another workstation may tidy the same record and move slots, so an index remembered from the first read can point at a different message. I therefore keep a copy of the slot's bytes and look the message up again in a freshly read record. The comparison covers every byte except kReceived, because another operator may have set a bit there in the meantime.

Two slots can hold identical messages. The search must not stop at the first match if that one already has this operator's bit, so MarkShown goes on until it finds a matching slot where the bit was clear. Two identical messages give two boxes, the first answer marks one slot and the second marks the other. If another workstation has erased the message meanwhile, nothing matches, MarkShown gives false and no write happens.

Tidying needs more care than it first seems. Done also drops a dated message whose day number is below todayNumber - 3, received or not. Suppose today's number is 100 and A and B both carry 95. Tidying right after A's mark would erase B from the file while its box has yet to open, which is the same loss by another path. So marking does not tidy, and the record is tidied once, after its last box.

A record with nothing due should still be tidied, and one pass under the lock is enough for that. DeliverMessages can stay the single routine that decides what is due: CollectDueMessages runs it on the private buffer and asks for a write only when it changed something and found nothing due. In that case the change can only come from tidying. When something is due, the marks and the tidied order exist only in the buffer and are discarded with it.

Reading, changing and writing back under the lock now happens at three moments: collecting, marking and tidying. I put that sequence into one helper, UpdateMessageRecord, which takes the change as a function and writes only when it gives true. Every write still starts from a record read under the same lock, so two workstations marking different operators in one record cannot overwrite each other's bits. The free status is still accepted on reading, as it is now.

The failure behaviour should stay as it is. Today a failed write still lets the messages of that record appear, and the loop over records then stops on ok. I keep both halves: once ok is false, the remaining boxes of the record are shown without further attempts to mark or tidy, and the next record is not visited. A failed read gives no due messages, so no box appears and the loop ends.

The price is visible in one case. If the same operator logs in at two workstations at nearly the same time, both can collect a message before either has marked it, and both show it. Today the second workstation finds the bit set. Seeing a message twice is much less harmful than never seeing it, so I accept this. There are also more lock and write rounds, one per answered box plus a final tidy, which should hardly matter next to waiting for a key.

When every box is answered and nobody else touches the file, the final record is the same as today. The same bits are set, and the same TidyMessageRecord runs over the result. DeliverMessages keeps its signature and behaviour, which matters because the tests call it directly; only its bit handling moves into MarkReceived, which the new marking step shares. The opening comment and the remark in TidyMessageRecord name TakeDueMessages, so they have to follow.

A test should write a record with two dated messages for one operator, end the program from the second box, and read the record back: the first message should have the operator's bit and the second should not. A second case needs two messages older than three days, to pin that the later one is still in the file after the first is answered. A third should cover two identical messages, and a fourth should answer all boxes and check that the finished messages are gone and the rest are in order. Replacing the console's raw key reader is probably the simplest way to interrupt a box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operators' messages in a shared record file and hands them out to whoever is logged
- * in. ShowOperatorMessages walks the records; for each, TakeDueMessages locks, reads, runs
- * DeliverMessages and writes back, and the boxes appear only after the lock is released.
+ * in. ShowOperatorMessages walks the records; for each, CollectDueMessages copies out the due slots
+ * under the lock, and the boxes appear after the lock is released. A message is marked received
+ * once its box has been answered, and the record is tidied after its last box.
  * MessageDue decides who sees a slot, and Done, through TidyMessageRecord, when it disappears. One
  * bit per operator links them: recipients says who should get a message, received who has had it.
  */
@@ -50,6 +51,23 @@
     const bool allReceived = (s[slot::kRecipients] & ~s[slot::kReceived] & 0xFF) == 0;
     return allReceived || PackedDayNumber(DateOf(s)) < todayNumber - 3;
 }
+
+// One slot copied out of its record.
+using SlotBytes = std::array<std::uint8_t, kSlotSize>;
+
+// Sets the received bit of operator op; gives whether it was clear before.
+bool MarkReceived(std::uint8_t* s, int op) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (op & 7));
+    if ((s[slot::kReceived] & bit) != 0) return false;
+    s[slot::kReceived] |= bit;
+    return true;
+}
+
+// Whether two slots hold the same message, whoever has received it so far.
+bool SameMessage(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, slot::kReceived) == 0 &&
+           std::memcmp(a + slot::kText, b + slot::kText, kSlotSize - slot::kText) == 0;
+}
 }  // namespace
 
 void PutMessageSlot(std::uint8_t* record, int index, const MessageSlot& m) {
@@ -103,7 +121,6 @@
 
 bool TidyMessageRecord(std::uint8_t* record, std::uint16_t today) {
     const std::int32_t todayNumber = PackedDayNumber(today);
-    using SlotBytes = std::array<std::uint8_t, kSlotSize>;
     std::vector<SlotBytes> kept;
     for (int i = 0; i < kSlotsPerRecord; ++i) {
         const std::uint8_t* s = Slot(record, i);
@@ -120,7 +137,7 @@
     });
     std::vector<std::uint8_t> out(kMessageRecordSize, 0);
     for (std::size_t i = 0; i < kept.size(); ++i) std::memcpy(out.data() + i * kSlotSize, kept[i].data(), kSlotSize);
-    // Reports a change only when bytes differ, which lets TakeDueMessages skip the write for a
+    // Reports a change only when bytes differ, which lets UpdateMessageRecord skip the write for a
     // record already in order.
     if (std::memcmp(out.data(), record, kMessageRecordSize) == 0) return false;
     std::memcpy(record, out.data(), kMessageRecordSize);
@@ -130,14 +147,10 @@
 bool DeliverMessages(std::uint8_t* record, int op, std::uint16_t today, std::uint16_t now,
                      const std::function<void(const std::uint8_t* slotBytes)>& show) {
     bool changed = false;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (op & 7));
     for (int i = 0; i < kSlotsPerRecord; ++i) {
         std::uint8_t* s = record + i * kSlotSize;
         if (!MessageDue(s, op, today, now)) continue;
-        if ((s[slot::kReceived] & bit) == 0) {
-            s[slot::kReceived] |= bit;
-            changed = true;
-        }
+        if (MarkReceived(s, op)) changed = true;
         show(s);
     }
     // Tidying waits until the loop has ended, because it moves slots. It stands on the left of the
@@ -147,37 +160,51 @@
 }
 
 namespace {
-struct DueMessage {
-    std::string text;
-    bool urgent = false;
-};
-
-// Takes the messages of one record that are due, marks them received and
-// tidies the record, all under the file's update lock; gives them to show.
-// ok turns false when the record could not be read or written back.
-std::vector<DueMessage> TakeDueMessages(records::UfHandle& h, records::UfDescriptor& d, int n, int op,
-                                        std::uint16_t today, std::uint16_t now, bool& ok) {
-    std::vector<DueMessage> due;
+// Reads record n, lets change work on it and writes it back when change
+// gives true, all under the file's update lock. False when the record could
+// not be read or written back.
+bool UpdateMessageRecord(records::UfHandle& h, records::UfDescriptor& d, int n,
+                         const std::function<bool(std::uint8_t* record)>& change) {
     std::vector<std::uint8_t> rec(kMessageRecordSize);
     // Held from the read to the write, so that two workstations marking the same record don't
     // overwrite each other's received bits.
     records::UfLockUpdate(h, d, true);
     const records::UfResult read = records::UfReadRec(h, d, n, rec.data(), rec.size(), false);
-    ok = read.ok() || read.Is(records::kUfFree);
-    if (ok) {
-        // The texts are copied out because tidying moves the slots and `rec` ends with this
-        // function.
-        const bool changed = DeliverMessages(rec.data(), op, today, now, [&](const std::uint8_t* s) {
-            due.push_back({MessageBoxText(s), s[slot::kUrgent] != 0});
+    bool ok = read.ok() || read.Is(records::kUfFree);
+    if (ok && change(rec.data())) ok = records::UfWriteRec(h, d, n, rec.data(), rec.size(), false).ok();
+    records::UfLockUpdate(h, d, false);
+    return ok;
+}
+
+// Copies out the slots of record n that are due for op. The file keeps them
+// unmarked until they have been shown; a record with nothing due is tidied
+// at once. ok turns false when the record could not be read or written back.
+std::vector<SlotBytes> CollectDueMessages(records::UfHandle& h, records::UfDescriptor& d, int n, int op,
+                                          std::uint16_t today, std::uint16_t now, bool& ok) {
+    std::vector<SlotBytes> due;
+    ok = UpdateMessageRecord(h, d, n, [&](std::uint8_t* record) {
+        const bool changed = DeliverMessages(record, op, today, now, [&](const std::uint8_t* s) {
+            SlotBytes b;
+            std::memcpy(b.data(), s, kSlotSize);
+            due.push_back(b);
         });
-        if (changed) {
-            // After a failed write the collected messages are still returned; the caller shows
-            // them and then stops on ok.
-            ok = records::UfWriteRec(h, d, n, rec.data(), rec.size(), false).ok();
-        }
-    }
-    records::UfLockUpdate(h, d, false);
+        // With something due, the marks and the tidying stay in the buffer and are dropped with
+        // it; with nothing due, the only change is the tidying.
+        return changed && due.empty();
+    });
     return due;
+}
+
+// Marks the shown message received by op in a record read afresh; gives
+// whether a byte changed. The message is looked up by its content, because
+// another workstation may have moved or emptied its slot meanwhile. Of two
+// equal messages, the first one not yet marked is taken.
+bool MarkShown(std::uint8_t* record, const SlotBytes& shown, int op) {
+    for (int i = 0; i < kSlotsPerRecord; ++i) {
+        std::uint8_t* s = record + i * kSlotSize;
+        if (SameMessage(s, shown.data()) && MarkReceived(s, op)) return true;
+    }
+    return false;
 }
 
 std::string MessagesBase() { return WithSeparator(console::Sys().BaseDirectory()) + std::string(kMessagesFile); }
@@ -236,12 +263,18 @@
     bool ok = true;
     for (int n = 1; ok && n <= kMessageRecords; ++n) {
         for (int i = 0; i < kSlotsPerRecord; ++i) console::StatusLine(console::kStatusSpinner, "", 0);
-        for (const DueMessage& m : TakeDueMessages(h, d, n, op, today, now, ok)) {
-            std::string text = m.text;
-            if (m.urgent)
+        const std::vector<SlotBytes> due = CollectDueMessages(h, d, n, op, today, now, ok);
+        for (const SlotBytes& m : due) {
+            if (m[slot::kUrgent] != 0)
                 for (int k = 0; k < 3; ++k) console::AlarmSound();
-            console::MessageBox(text);
+            console::MessageBox(MessageBoxText(m.data()));
+            // Marked only now, so that a program end during the box leaves the message waiting.
+            // After a failure the rest of the record is still shown, and then the walk stops.
+            if (ok) ok = UpdateMessageRecord(h, d, n, [&](std::uint8_t* record) { return MarkShown(record, m, op); });
         }
+        // Tidying after each mark would empty old messages that are still to be shown.
+        if (ok && !due.empty())
+            ok = UpdateMessageRecord(h, d, n, [&](std::uint8_t* record) { return TidyMessageRecord(record, today); });
     }
     records::UfClose(h, d);
 }
